The FormatText tests never pass a third argument, although FormatText takes one and replaces %3 with it. An implementation that ignored or misplaced that argument would still pass. Please cover %3 in the places and orders a translation may use it, including repeated use and a missing value. Also cover calls that leave out trailing arguments. Texts that do not fit are checked at only a few sizes, so please check every buffer size for a text that uses all three arguments: the result must end at a whole letter and stay inside the buffer.

FormatText takes a pattern and up to three arguments, and its declaration gives `second` and `third` a default of null, which means empty. The test table does not reach that far. Its `Case` ends at `out` and has no member for a third argument, and the loop calls `FormatText(out, c.size, c.pattern, c.first, c.second)`. A row can therefore put %3 in its pattern, but it can only ever expect an empty text there.

This matters because the third argument has its own way to go wrong. An implementation that dropped `third`, or put `second` in its place, would still satisfy rows such as "%1 and %1" or "with %2". Patterns belong to translations, so a language may put %3 first or use it twice, and a mistake there would show up only in the text a user reads.

I add a `third` member at the end of `Case` with a default of null, and the loop passes `c.third`. Placing it next to `second` would follow the parameter order more closely, but every existing row would then need another value although its meaning does not change. With the member last and defaulted, the existing rows keep their text and their expectations, and the call still hands FormatText a null third argument for them. The cost is that a new row names its third argument after the expected output, which is acceptable in a table this small.

Take the pattern "%1, %2: %3" with "5/1" and "Max". Under the present lines the third argument is always absent, so the only result a row can expect is "5/1, Max: ". With "Lunch" as `third`, the row expects "5/1, Max: Lunch", and the length check beside it expects 15. A second row reverses the order with "%3 (%2, %1)" and expects "Lunch (Max, 5/1)". A third row repeats %3, with `first` and `second` null. A fourth has values for `first` and `second` but none for `third`, and expects "with ", so a value that slips in from the wrong argument is caught.

Once the loop always passes five values after the buffer, it no longer exercises a call that relies on the default arguments. I cover that in a small separate test, because a table row cannot express an omitted argument. The pattern "[%1|%2|%3]" gives "[x||]" with one argument, "[x|y|]" with two and "[x|y|z]" with three. The brackets and bars show exactly which position is empty.

The other weak spot is truncation. Rows such as "abc%1" with size 5 and "ab%1" with size 6 each check one cut, and both fall inside `first`. The boundary can equally fall in the pattern's own text, in `second`, in `third` or exactly between two pieces. Adding a row for each would be long and would still leave sizes out, so I loop over every size from 1 up to the one that holds the whole text and its NUL.

For that loop I use only two-byte UTF-8 letters, with a different letter for each argument and another for the pattern. The whole text is 16 bytes long, so the sizes run from 1 to 17, and the expected length is simply `(size - 1) / 2 * 2`. With size 4 there is room for three bytes, so the result must be one whole letter of two bytes. With size 12 the room is eleven bytes and the result must be ten, which ends just after `second`. Size 1 must give an empty, terminated text. Because the letters differ, a piece in the wrong position also fails the comparison.

Each buffer in the loop has one extra byte set to 'Z' after the size given to FormatText, and the test checks that this byte survives. That detects a terminator written one place too far, which comparing the text alone would miss. The loop needs the UTF-8 code page, so it sets `CP_UTF8` first and goes back to 1252 at the end, just as the existing test finishes. I leave size 0 out, since a terminated text has no place in an empty buffer.

@@ -355,12 +355,17 @@
         const char* second;
         size_t size;
         const char* out;
+        const char* third = nullptr; /* last, so that most rows leave it out */
     } cases[] = {
         {"On %1, %2 wrote:", "5/1", "Max", 64, "On 5/1, Max wrote:"},
         {"Am %1 schrieb %2:", "1.5.", "Max", 64, "Am 1.5. schrieb Max:"},
         {"%2 a \xC3\xA9" "crit le %1 :", "1/5", "Max", 64, "Max a \xC3\xA9" "crit le 1/5 :"},
         {"%1 and %1", "x", nullptr, 64, "x and x"},
         {"with %2", "x", nullptr, 64, "with "},
+        {"%1, %2: %3", "5/1", "Max", 64, "5/1, Max: Lunch", "Lunch"},
+        {"%3 (%2, %1)", "5/1", "Max", 64, "Lunch (Max, 5/1)", "Lunch"},
+        {"%3 and %3", nullptr, nullptr, 64, "x and x", "x"},
+        {"with %3", "x", "y", 64, "with "},
         {"100% sure, %4 stays", "x", nullptr, 64, "100% sure, %4 stays"},
         {"abc%1", "def", nullptr, 5, "abcd"},
         {"ab%1", "\xC3\xA9\xC3\xA9", nullptr, 6, "ab\xC3\xA9"},
@@ -370,9 +375,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         char out[64];
-        size_t length = FormatText(out, c.size, c.pattern, c.first, c.second);
+        size_t length = FormatText(out, c.size, c.pattern, c.first, c.second, c.third);
         EXPECT_STREQ(out, c.out);
         EXPECT_EQ(length, strlen(c.out));
     }
     win32double::SetAnsiCodePage(1252);
 }
+
+TEST(FormatText, ArgumentsLeftOutOfTheCallAreEmpty) {
+    const char* pattern = "[%1|%2|%3]";
+    char out[64];
+    EXPECT_EQ(FormatText(out, sizeof out, pattern, "x"), 5u);
+    EXPECT_STREQ(out, "[x||]");
+    EXPECT_EQ(FormatText(out, sizeof out, pattern, "x", "y"), 6u);
+    EXPECT_STREQ(out, "[x|y|]");
+    EXPECT_EQ(FormatText(out, sizeof out, pattern, "x", "y", "z"), 7u);
+    EXPECT_STREQ(out, "[x|y|z]");
+}
+
+/* Wherever the room ends, in the pattern or in an argument, the text is the
+ * longest start of the whole one that ends at a whole letter, and nothing is
+ * written past the room. */
+TEST(FormatText, CutsAtAWholeLetterWhereverTheRoomEnds) {
+    /* Two-byte letters only, another one for each argument and the pattern. */
+    const char* pattern = "%1\xC3\xB6%2\xC3\xB6%3";
+    const char* first = "\xC3\xA9\xC3\xA9";
+    const char* second = "\xC3\xBC\xC3\xBC";
+    const char* third = "\xC3\x9F\xC3\x9F";
+    const std::string whole = first + std::string("\xC3\xB6") + second + "\xC3\xB6" + third;
+    win32double::SetAnsiCodePage(CP_UTF8);
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+        std::string expected = whole.substr(0, (size - 1) / 2 * 2);
+        std::vector<char> out(size + 1, 'Z'); /* the last one is past the room */
+        EXPECT_EQ(FormatText(out.data(), size, pattern, first, second, third), expected.size());
+        EXPECT_EQ(std::string(out.data()), expected);
+        EXPECT_EQ(out[size], 'Z');
+    }
+    win32double::SetAnsiCodePage(1252);
+}
